The hand-worked metrics boards stop at a board with one safe cell left. Add expected 3BV, openings and islands for boards without mines, boards without safe cells, single-cell boards, and boards one row or one column wide. Also check random board generation with no mines and with one cell left free, because mistakes in bounds or leftover cells show up at these extremes.

The last entries of kMetricsCases, SeparateIslands, OpeningsAndLoneCells and AllMinesButOne, are all boards of three rows that hold both mines and safe cells. AllMinesButOne is the tightest of them: eight mines around one safe cell, with a 3BV of 1, no opening and one island. Nothing there states what the metrics give when there is no safe cell, when there is no mine, or when a cell has neighbours along one axis only. Those boards are legal input to the routines, and they are where a wrong edge check or a wrong starting value would show.

The table is the right home for these boards, since each entry already carries a name, a board and the three expected values, so a new case needs no new test body. Other tests probably compare the fast 3BV routines with a slower walk over some extreme sizes, but I still want literal values here, because a hand-worked number also pins down the island count and is easy to check by eye.

The expected values follow from the rules. A 2x2 board of mines has nothing to clear, so it gives 0, 0, 0, and so does a single mine. A mine-free board is one opening and gives 1, 1, 0, and a single safe cell is a zero that gives the same. The row "..*.*." is the more interesting input: today the table has no entry for it, and the new entry expects 3, 1, 2. Its first two cells form one opening, while the 2 between the mines and the 1 at the end touch no zero and are separated by a mine, so they add two clicks and two islands. The same cells written as a column must give the same three values, which would catch a mix-up of columns and rows.

On the generation side, GenerateRandomBoardDrawsAsPlaceMines asks for 40 mines on the intermediate size, well away from both limits. I want a separate test on the beginner size, which is 8x8. Its upper count is 63, because one cell of a board always stays free, and its lower count is 0. For both counts, the test counts the mines and compares each safe cell with CountAdjacentMines. With 0 mines, every cell must therefore be 0 rather than a covered value.

The order of the two counts matters. Running 63 first leaves the layer almost full of mines, so the run with 0 also proves that old mines and numbers do not survive. The reverse order would start from a clean layer and prove less. I do not ask for 64 mines, since the description of GenerateRandomBoard does not say what it does with a count that cannot fit, and a test should not settle that by accident. RandomSeed is fixed so that any failure can be repeated.

@@ -41,6 +41,15 @@
     // Openings in the two bottom corners and four lone numbers; (2,0) and (2,1) make one island.
     {"OpeningsAndLoneCells", ".*.*.\n.....\n..*..", 6, 2, 3},
     {"AllMinesButOne", "***\n*.*\n***", 1, 0, 1},
+    // No safe cell: nothing to clear.
+    {"AllMines", "**\n**", 0, 0, 0},
+    {"SingleMine", "*", 0, 0, 0},
+    // No mine: one click opens the whole board.
+    {"NoMines", "...\n...", 1, 1, 0},
+    {"SingleSafeCell", ".", 1, 1, 0},
+    // One opening at the start, then a lone 2 and a lone 1 with a mine between them.
+    {"OneRow", "..*.*.", 3, 1, 2},
+    {"OneColumn", ".\n.\n*\n.\n*\n.", 3, 1, 2},
 };
 
 class MetricsCaseTest : public MetricsTest, public ::testing::WithParamInterface<TMetricsCase> {};
@@ -178,6 +187,28 @@
     }
     EXPECT_EQ(mines, 99);
     EXPECT_EQ(VisibleBoard, visible);
+}
+
+TEST_F(MetricsTest, GenerateRandomBoardTakesTheMostAndTheFewestMines) {
+    SetLevelSize(glBeginner);
+    const int cells = (LastColumn + 1) * (LastRow + 1);
+    RandomSeed = 42;
+    // The nearly full board comes first: none of its mines or numbers may stay on the empty one.
+    for (int count : {cells - 1, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " mines");
+        GenerateRandomBoard(static_cast<uint16_t>(count));
+        int mines = 0;
+        for (uint8_t c = 0; c <= LastColumn; ++c) {
+            for (uint8_t r = 0; r <= LastRow; ++r) {
+                if (HiddenBoard[c][r] == csMine) {
+                    ++mines;
+                    continue;
+                }
+                EXPECT_EQ(HiddenBoard[c][r], CountAdjacentMines(c, r)) << int(c) << "," << int(r);
+            }
+        }
+        EXPECT_EQ(mines, count);
+    }
 }
 
 TEST_F(MetricsTest, GenerateRandomBoardDrawsAsPlaceMines) {
